Script classes cannot receive protobuf map fields. A `[ProtoMember]` field of type `Dictionary<K, V>` is taken for a single value, so the entries that a sender writes never reach the dictionary. Such a field should be filled from the wire data, with one item per key. If a key occurs more than once, the last entry should win. An entry that omits its key or value should get the protobuf default for it, as senders may leave defaults out. Malformed map entries should raise the `IOException` used for other bad data. List and array fields should behave as they do now.

`Fields` decides how a member is decoded from its class. A one-dimensional array other than `byte[]` and a `List<T>` get an `element` class, and any other type leaves `element` null, which the comment on `Field` defines as a single value. A `Dictionary<K, V>` matches neither branch, so it counts as a single value. On the wire, however, a protobuf map is a repeated field whose occurrences are small messages, with the key as field 1 and the value as field 2.

Take a `Dictionary<string, int>` marked with tag 1 and the bytes `0A 06 0A 01 61 10 96 01`, which encode the entry "a" → 150. At present the field has a null `element`, so the six entry bytes are probably decoded as a nested message of class `Dictionary`. That class has no `[ProtoMember]` fields of its own, so the key and value are most likely skipped as unknown numbers, and the script gets an empty dictionary without any error. This silent loss is worse than a failure, because the caller has no sign that data is missing.

The wire form suggests the solution: a map is a repeated field, so it can share the path that lists use. I give `Field` a `key` class and let `element` hold the value class. Both come from the parameters of the dictionary's two-parameter `Add`, much as `ListElement` takes its class from a one-parameter `Add`. `IsList` becomes `IsCollection` with the type name as an argument, because the namespace test is the same for both types. The existing code then creates the dictionary on its first occurrence and keeps it in `lists` and `keep`. Since `isArray` stays false, the final assignment should treat it like a list.

The map branch has to come before the `packed` test. A map with `int` values has length-delimited data and a value-type `element`, which is exactly the combination that marks a packed run, so the entry would otherwise be read as bare varints. A map field with any wire type other than length-delimited raises an `IOException` that states the wire type.

I could convert each entry into a `KeyValuePair` and append it, but that needs a boxed pair and a method that `Dictionary` exposes only through an interface. Calling the dictionary's two-parameter `Add` is simpler, but it throws when a key is already present. Protobuf says that the last entry wins for a duplicate key, so `ReadEntry` calls `set_Item`. Two entries "a" → 1 and "a" → 2 therefore leave one item with the value 2.

Senders may omit a key or value that equals its default. With `0A 03 0A 01 61` the entry holds only the key "a", and the new code stores 0 for it. `Default` returns a zeroed box for value types. For the other classes it lets `Value` decode a length of zero, which gives an empty string, an empty byte array or a message with no field read. This keeps null out of the dictionary, where a null key would throw and a null value would surprise the script.

Inside an entry, the key and value may come in either order, and other field numbers are skipped. The entry's length is compared with the bytes left before its limit is pushed, and bytes that remain after the tag loop raise the same "a field tag is not valid" error that `Message` probably uses. Keys and values go through `Value`, so a varint sent for a string key fails with its usual `IOException`. The current `depth` is passed on, so messages used as map values should still count towards the nesting limit.

Tests should pin down both byte sequences above, a duplicate key, an entry with the value before the key, and an entry without a key. They should also cover a map with nested messages as values, an entry whose length exceeds the remaining data, and a varint sent for the map field itself. A class that has a `List<int>` beside the dictionary would confirm that packed data still reaches the list.

@@ -31,17 +31,19 @@
 }
 
 // Where a field number is stored and how it is decoded. A null element means a single value;
-// otherwise the field repeats, and isArray tells a T[] from a List<T>.
+// otherwise the field repeats, and isArray tells a T[] from a List<T>. A key is set only for a
+// Dictionary<K, V>, whose entries repeat on the wire.
 struct Field {
     MonoClassField* field = nullptr;
     MonoClass* type = nullptr;
-    MonoClass* element = nullptr;  // repeated fields: the element class
+    MonoClass* element = nullptr;  // repeated fields: the element class; maps: the value class
+    MonoClass* key = nullptr;      // maps: the key class
     bool isArray = false;
 };
 
-bool IsList(MonoClass* k) {
+bool IsCollection(MonoClass* k, const char* name) {
     return std::strcmp(mono_class_get_namespace(k), "System.Collections.Generic") == 0 &&
-           std::strcmp(mono_class_get_name(k), "List`1") == 0;
+           std::strcmp(mono_class_get_name(k), name) == 0;
 }
 
 MonoClass* ListElement(MonoClass* k) {
@@ -75,8 +77,13 @@
                     // an int[] is repeated with element Int32.
                     fd.isArray = fd.element != mono_get_byte_class();
                     if (!fd.isArray) fd.element = nullptr;
-                } else if (IsList(fd.type)) {
+                } else if (IsCollection(fd.type, "List`1")) {
                     fd.element = ListElement(fd.type);
+                } else if (IsCollection(fd.type, "Dictionary`2")) {
+                    auto* sig = mono_method_signature(mono_class_get_method_from_name(fd.type, "Add", 2));
+                    void* param = nullptr;
+                    fd.key = mono_class_from_mono_type(mono_signature_get_params(sig, &param));
+                    fd.element = mono_class_from_mono_type(mono_signature_get_params(sig, &param));
                 }
                 out[tag] = fd;
             }
@@ -154,6 +161,43 @@
     void* args[] = {mono_class_is_valuetype(e) ? mono_object_unbox(v) : v};
     MonoObject* exc = nullptr;
     mono_runtime_invoke(add, list, args, &exc);
+    ScriptException::ThrowIf(exc);
+}
+
+// Stands in for a key or value that a map entry leaves out: zero for a value type, otherwise what
+// a length of zero decodes to (an empty string, byte array or message).
+MonoObject* Default(Domain& d, MonoClass* k, int depth) {
+    if (mono_class_is_valuetype(k)) return mono_object_new(d.raw(), k);
+    const std::uint8_t zero = 0;
+    CodedInputStream in(&zero, 1);
+    return Value(d, k, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, in, depth);
+}
+
+// Reads one map entry, a small message with the key as field 1 and the value as field 2.
+void ReadEntry(Domain& d, const Field& f, MonoObject* map, CodedInputStream& in, int depth) {
+    std::uint32_t n = 0;
+    if (!in.ReadVarint32(&n) || n > static_cast<std::uint32_t>(in.BytesUntilLimit()))
+        Bad("a map entry runs past the end of the data");
+    auto limit = in.PushLimit(static_cast<int>(n));
+    MonoObject* key = nullptr;
+    MonoObject* value = nullptr;
+    while (std::uint32_t tag = in.ReadTag()) {
+        int number = static_cast<int>(WireFormatLite::GetTagFieldNumber(tag));
+        int wt = WireFormatLite::GetTagWireType(tag);
+        if (number == 1) key = Value(d, f.key, wt, in, depth);
+        else if (number == 2) value = Value(d, f.element, wt, in, depth);
+        else if (!WireFormatLite::SkipField(&in, tag)) Bad("an unknown field cannot be skipped");
+    }
+    if (in.BytesUntilLimit() > 0) Bad("a field tag is not valid");
+    in.PopLimit(limit);
+    if (!key) key = Default(d, f.key, depth);
+    if (!value) value = Default(d, f.element, depth);
+    // The indexer replaces an earlier value of the same key, where Add would throw.
+    MonoMethod* set = mono_class_get_method_from_name(f.type, "set_Item", 2);
+    void* args[] = {mono_class_is_valuetype(f.key) ? mono_object_unbox(key) : key,
+                    mono_class_is_valuetype(f.element) ? mono_object_unbox(value) : value};
+    MonoObject* exc = nullptr;
+    mono_runtime_invoke(set, map, args, &exc);
     ScriptException::ThrowIf(exc);
 }
 
@@ -200,6 +244,11 @@
             }
             keep[number] = d.Wrap(list);
         }
+        if (f.key) {
+            if (wt != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) Bad("a map field with wire type " + std::to_string(wt));
+            ReadEntry(d, f, list, in, depth);
+            continue;
+        }
         std::vector<MonoObject*> values;
         // Length-delimited data for a numeric element is a packed run of values; for strings, byte
         // arrays and message classes it is just one element. A List<int> may thus get the four
